The overlay checks cover the canvas edges at a single zoom, and they read only the first segment. If distances to another control's frame, or the dashed guide lines, were left in canvas points, the overlay check would still pass. The label check uses a line long enough that its value never has to be kept away from a canvas side. Please cover the overlay for both kinds of target at a reduced and an enlarged zoom, labels on short lines beside each canvas edge, and the size badge on a zoomed canvas. The designer's behaviour should not change.

`overlayIsInViewPoints` builds its overlay with `GamepadMeasurementCanvasEdges{}` at a display scale of 2. It then checks the end and the distance of `segments[0]`, and the centre of that segment's label. This is a good smoke test for the conversion, but `measurementOverlaySegments` takes a variant with two alternatives, and the other alternative, a `QRectF`, is not used there. I want that one covered too, because it is the target when a selected frame is measured against another control.

The second gap is the guide lines. A segment carries `start` and `end`, and also a vector of guide lines with their own two points each. The header promises every point in view points. If the conversion scaled the segment but forgot its guide lines, the present checks in `overlayIsInViewPoints` would still pass, while the dashed lines would be drawn away from the measurement they belong to. That mistake is easy to make, since the guide lines need a nested loop.

I could write out the expected coordinates for every segment and guide line at each zoom. That would be long, and it would repeat placement rules that belong to the canvas-point functions. The file's opening comment already states the relation that matters: segments are worked out in canvas points, and the overlay step converts their positions but keeps the distance. So I express that relation directly. A small helper, `inViewPoints`, takes segments in canvas points, multiplies `start`, `end` and both ends of each guide line by the scale, and leaves `distance` alone. The overlay must then equal the result.

`GamepadMeasurementSegment` has a defaulted `operator==`, so comparing the two vectors also covers the id, the orientation and the distance. I compare the ids first, because a failed `QCOMPARE` on a `QStringList` says much more than a failed `QVERIFY` on two vectors. I also require the expected list to be non-empty, since two empty vectors are equal and would make the row worthless.

The rows use one selected frame, `QRectF(100, 50, 50, 50)`, and two others. Against `QRectF(190, 140, 60, 30)` the frames are apart on both axes, so the gaps are measured. Against `QRectF(120, 40, 50, 80)` they overlap on both axes and all four matching edges differ, so the offsets are measured. In the first case the vertical gap runs from y = 100 to y = 140. At a scale of 2 it has to run from 200 to 280, and its distance has to stay 40. At a scale of 0.5 it runs from 50 to 70, still with 40. The present overlay check has no such input.

I choose 0.5 and 2 as scales because multiplying by a power of two is exact for these values. The comparison therefore does not depend on whether the overlay multiplies in the same order as my helper. The scale of 0.5 also adds a zoomed-out case, where the present overlay check only enlarges. The canvas-edge target goes through the same comparison at both scales, which extends the existing check from its first segment to the whole list.

The label needs its own test. In the present check the middle of the line is at (100, 120), far from every side of an 800 by 600 view, so the limits of 18 points at the sides and 10 at the top and bottom play no part. I use the frame `QRectF(10, 8, 380, 284)` on the 400 by 300 canvas, which leaves 10 points at the left and right and 8 at the top and bottom. At a scale of 2 the leading line is 20 view points long and its middle is at x = 10, so the label has to move to x = 18. The trailing middle at 790 moves to 782, the top one from 8 to 10, and the bottom one from 592 to 590.

Those values alone show that a limit exists. To show that the margins are fixed in view points, I repeat the frame at a scale of 4. The leading middle is then at 20, the trailing one at 1580, the top one at 16 and the bottom one at 1184, and all of these are already within the limits of a 1600 by 1200 view. The labels must stay exactly there. Margins multiplied by the zoom would push them inwards and fail.

For the badge, the neighbouring checks pass a scale of 1, where canvas points and view points are the same number. I add the frame `QRectF(100, 100, 120, 60)` at a scale of 2. Its middle at x = 160 must appear at 320, and its bottom edge, at y = 160, lies at 320 in the view, so the badge centre must be below that. I do not pin the exact height, because the header says only that the badge is under the frame and does not say whether the spacing grows with the zoom.

All of this follows from the documented behaviour, so the designer code stays as it is. I also extend the opening comment by a sentence, because the whole-overlay comparison works differently from looking up a segment by its id, and its dependence on the canvas-point functions is worth knowing when it fails.

@@ -3,7 +3,8 @@
  * lines to the canvas edges and the size badge. Segments are first worked out in canvas points;
  * the overlay step turns their positions into view points but keeps the distance in canvas points.
  * The tests call free functions with plain rectangles and share no state. They find segments by
- * their text ids, so a changed id breaks them.
+ * their text ids, so a changed id breaks them. The overlay is also compared as a whole with the
+ * canvas segments it is made from, so those must be right first.
  */
 #include <QTest>
 #include <limits>
@@ -33,6 +34,21 @@
             return s;
     }
     qFatal("no segment");
+}
+
+// What the overlay should make of segments in canvas points: every position is scaled, the guide
+// lines included, and the distance is left alone.
+std::vector<GamepadMeasurementSegment> inViewPoints(std::vector<GamepadMeasurementSegment> segments,
+                                                    double scale) {
+    for (GamepadMeasurementSegment& s : segments) {
+        s.start *= scale;
+        s.end *= scale;
+        for (GamepadMeasurementGuideLine& guide : s.guideLines) {
+            guide.start *= scale;
+            guide.end *= scale;
+        }
+    }
+    return segments;
 }
 
 }  // namespace
@@ -152,6 +168,30 @@
                  QStringList({u"canvas-trailing-edge"_s, u"canvas-top-edge"_s, u"canvas-bottom-edge"_s}));
     }
 
+    void overlayScalesEveryPoint_data() {
+        QTest::addColumn<QRectF>("other");
+        QTest::addColumn<double>("scale");
+        // The first frame is apart from the selected one on both axes, the second overlaps it.
+        QTest::newRow("gaps, half") << QRectF(190, 140, 60, 30) << 0.5;
+        QTest::newRow("gaps, double") << QRectF(190, 140, 60, 30) << 2.0;
+        QTest::newRow("offsets, half") << QRectF(120, 40, 50, 80) << 0.5;
+        QTest::newRow("offsets, double") << QRectF(120, 40, 50, 80) << 2.0;
+    }
+    void overlayScalesEveryPoint() {
+        QFETCH(QRectF, other);
+        QFETCH(double, scale);
+        const QRectF selected(100, 50, 50, 50);
+        const QSizeF canvas(400, 300);
+        const auto expected = inViewPoints(measurementSegments(selected, other, 400, 300), scale);
+        const auto overlay = measurementOverlaySegments(selected, other, canvas, scale);
+        QVERIFY(!expected.empty());
+        QCOMPARE(ids(overlay), ids(expected));
+        QVERIFY(overlay == expected);
+        // The same holds for the other kind of target.
+        QVERIFY(measurementOverlaySegments(selected, GamepadMeasurementCanvasEdges{}, canvas, scale) ==
+                inViewPoints(canvasEdgeSegments(selected, 400, 300), scale));
+    }
+
     void overlayIsInViewPoints() {
         const auto segments = measurementOverlaySegments(
             QRectF(100, 50, 50, 20), GamepadMeasurementCanvasEdges{}, QSizeF(400, 300), 2);
@@ -163,11 +203,33 @@
         QCOMPARE(measurementLabelCenter(segments[0], QSizeF(400, 300), 2), QPointF(100, 120));
     }
 
+    void labelsKeepClearOfTheCanvasView() {
+        // 10 points from the left and right edges, 8 from the top and bottom.
+        const QRectF frame(10, 8, 380, 284);
+        const QSizeF canvas(400, 300);
+        // The middles of the lines are at x = 10 and 790, y = 8 and 592: all too near the sides.
+        const auto near = measurementOverlaySegments(frame, GamepadMeasurementCanvasEdges{}, canvas, 2);
+        QCOMPARE(measurementLabelCenter(segment(near, u"canvas-leading-edge"_s), canvas, 2).x(), 18.0);
+        QCOMPARE(measurementLabelCenter(segment(near, u"canvas-trailing-edge"_s), canvas, 2).x(), 782.0);
+        QCOMPARE(measurementLabelCenter(segment(near, u"canvas-top-edge"_s), canvas, 2).y(), 10.0);
+        QCOMPARE(measurementLabelCenter(segment(near, u"canvas-bottom-edge"_s), canvas, 2).y(), 590.0);
+        // The margins do not grow with the zoom, so at 4 each label stays in the middle of its line.
+        const auto clear = measurementOverlaySegments(frame, GamepadMeasurementCanvasEdges{}, canvas, 4);
+        QCOMPARE(measurementLabelCenter(segment(clear, u"canvas-leading-edge"_s), canvas, 4).x(), 20.0);
+        QCOMPARE(measurementLabelCenter(segment(clear, u"canvas-trailing-edge"_s), canvas, 4).x(), 1580.0);
+        QCOMPARE(measurementLabelCenter(segment(clear, u"canvas-top-edge"_s), canvas, 4).y(), 16.0);
+        QCOMPARE(measurementLabelCenter(segment(clear, u"canvas-bottom-edge"_s), canvas, 4).y(), 1184.0);
+    }
+
     void badge() {
         // Each side goes through the same rounding as the distances, so 60.04 loses its decimal.
         QCOMPARE(dimensionBadgeText(QRectF(0, 0, 120, 60.04)), QStringLiteral("120 × 60"));
         // Under the frame.
         QCOMPARE(dimensionBadgeCenter(QRectF(100, 100, 120, 60), QSizeF(400, 300), 1), QPointF(160, 178));
+        // Zoomed to 2, the frame's middle and its bottom edge are both at 320 in the view.
+        const QPointF zoomed = dimensionBadgeCenter(QRectF(100, 100, 120, 60), QSizeF(400, 300), 2);
+        QCOMPARE(zoomed.x(), 320.0);
+        QVERIFY(zoomed.y() > 320.0);
         // Near the bottom: above it.
         QCOMPARE(dimensionBadgeCenter(QRectF(100, 220, 120, 60), QSizeF(400, 300), 1), QPointF(160, 202));
         // Near the left side: its estimated half width (3.8 per character, at least 28) from it.
